When the source index is built, only source windows that lie eight in a row down one column of a run are described together. Whatever a run has left over is described one window at a time. With a narrow sampling area, a low source rectangle or a ragged selection, most runs can be shorter than eight, so the fast path is hardly used. Leftover windows should also be described eight at a time whenever a range of candidates has that many, whichever columns they come from. Every descriptor must keep exactly the bits it has today.

describeSources walks the candidates from begin to end - 1. At each step it finds the run holding candidate p and tests whether p + kSourceBatch still lies within both the run and the range. If it does, describeSourceBatch handles eight windows at once. If it does not, describeWindow handles one window and p advances by one.

That test asks for eight consecutive centres in one column, so the fast path depends on the shape of the candidate set and not only on its size. A run of 11 candidates gets one batch and three single calls. A run of seven gets seven single calls and no batch at all. If every column offers only seven usable centres, the vector code never runs, however many columns there are.

The restriction comes from how the batch reads its pixels. readBatchLightness stores each column once, and neighbouring windows overlap in it: window w reads the same column shifted down by w doubles. This is a good layout for a column run, because each pixel is read only once. It cannot express windows from different columns, and describeGroup has the layout built in through the offset dx * kBatchRows + dy + 4 * quad.

The arithmetic itself does not need the windows to be neighbours. describeGroup loads four doubles, one per window, multiplies them by one basis value and adds them to four separate sums. All it needs is that the same pixel position of eight windows lies in eight consecutive doubles. So I want to separate where the pixels lie from how they are summed, and keep a single summing kernel.

I will describe the layout with a small struct, BatchPixels, holding a pointer and two steps. Pixel (dx, dy) of window w lies at first[dx * columnStep + dy * rowStep + w]. For a column run the steps are kBatchRows and 1, which gives the present address. For gathered windows the steps are h * kSourceBatch and kSourceBatch, so the eight values of one pixel position lie side by side. With h = 9, pixel (2, 3) of window 5 lies at 2 * 72 + 3 * 8 + 5 = 173.

The gathered layout needs its own reader, readGatheredLightness, which takes eight centres and fills h * h * kSourceBatch doubles. It reads each window in full, since windows from unrelated columns may share nothing. That is more reading than in a column batch, so column runs of eight should keep the existing reader and only the leftovers should go through the new one.

I considered running a short run as a partly empty column batch instead. It would waste most lanes exactly where the problem is worst: a run of one window would do the arithmetic of eight. readBatchLightness also reads h + kSourceBatch - 1 rows, so a short run near the bottom of the grid would need a shortened read to stay inside it. Collecting leftovers across runs fills the lanes with useful work and reads only pixels of real source windows.

In describeSources I will keep a waiting list of up to eight centres, with the address of each one's descriptor. For each run, the loop first takes whole column batches and then puts the remainder on the list. When the list reaches eight, it is gathered, described and emptied. Each result goes directly to descriptorRow(p) for its own candidate, so the numbering that the search index relies on does not depend on the order in which windows are described.

Take three columns with runs of 5, 5 and 5 candidates, all in one range. Today no run passes the test, so all 15 windows go through describeWindow. With the waiting list, the first five, the next five's first three and nothing else make one gathered batch of eight. The other seven are still waiting when the loop ends. Sixteen columns of three windows change from 48 single calls to six gathered batches with nothing left.

At the end of a range up to seven windows can still be waiting, and describeWindow handles those, as it does now. Filling the spare lanes with repeated windows would avoid that, but it saves at most seven calls per range and adds a special case for where the spare results go. The list must stay local to the call, because ranges are described on several threads and each range should be complete when its call returns. Keeping it local also means that no locking is needed.

The bits have to stay the same, because nearly tied descriptors could otherwise change order in the search. Each lane still starts from zero and adds its products with dx outer and dy inner, each multiply and add being one IEEE operation. The lightness values are integers that convert to double exactly. Only the address of a value changes, not the value, its partner in the basis or its place in the sum. The existing comment already promises that a batch matches describeWindow, and the same argument covers gathered windows.

The gathered buffer takes 81 * 8 doubles at radius 4, which is 5184 bytes, but at radius 21 it takes 1849 * 8 doubles, about 116 KiB. I would rather not put that on the stack of a worker thread or of a host process, so it will be a std::vector sized when the first gathered batch is ready. The call already allocates the vector of basis rows, so std::bad_alloc is a failure it can raise today. Ranges that never collect eight leftovers allocate no buffer.

Reading moves out of describeSourceBatch into its caller, so the function compiled for each vector unit does only the sums and serves both layouts. describeGroup is still inlined into it, and the load stays one memcpy per vector, which matters because of the store forwarding remark beside it. The row step becomes a variable, which adds a small address computation in the inner loop. I expect it to be minor next to five coefficients of two vectors each, but it should be measured on an image with long runs.

Tests should compare the described candidates bit for bit with describeWindow on sets whose runs are shorter than eight. Useful totals are 7, 8 and 9 leftovers, which cover no gathered batch, exactly one, and one followed by a single window. A run of 11 beside several short ones covers both layouts in one call. At least one case should use a radius other than 4, and neighbouring pixels should differ, so that a wrong step or swapped lanes cannot go unnoticed.

@@ -21,7 +21,7 @@
 
 namespace mendora {
 
-// Source windows described together down a column: four registers of two.
+// Source windows described together, down a column or gathered: four registers of two.
 constexpr int32_t kSourceBatch = 8;
 
 int32_t engineRadius = 4;
@@ -271,6 +271,15 @@
         });
 }
 
+// Where the lightness of a batch of kSourceBatch windows lies: pixel (dx, dy) of window w at
+// first[dx * columnStep + dy * rowStep + w]. The windows of one column overlap in it, gathered
+// windows (readGatheredLightness) each have their own pixels.
+struct BatchPixels {
+    const double* first;
+    int32_t columnStep;
+    int32_t rowStep;
+};
+
 // The lightness of the columns x - r .. x + r over the rows y - r .. y + kSourceBatch - 1 + r
 // as doubles (the conversion is exact), column after column, kBatchRows apart: read once for
 // the kSourceBatch windows centred at (x, y) .. (x, y + kSourceBatch - 1) instead of once a
@@ -284,6 +293,21 @@
     for (int32_t dx = 0; dx < h; dx++)
         for (int32_t dy = 0; dy < h + kSourceBatch - 1; dy++)
             l[dx * kBatchRows + dy] = static_cast<double>(lightness(x + dx - r, y + dy - r));
+}
+
+// The lightness of the kSourceBatch windows centred at centres[0 ..], wherever they lie, as
+// doubles (the conversion is exact): for each pixel (dx, dy), dx outer and dy inner, its value
+// in every window side by side. `l` holds h * h * kSourceBatch doubles.
+static void readGatheredLightness(const SourceCandidate* centres, double* l) {
+    const int32_t r = engineRadius;
+    const int32_t h = engineWindowSide;
+    for (int32_t w = 0; w < kSourceBatch; w++) {
+        const int32_t left = centres[w].x - r, top = centres[w].y - r;
+        for (int32_t dx = 0; dx < h; dx++)
+            for (int32_t dy = 0; dy < h; dy++)
+                l[(dx * h + dy) * kSourceBatch + w] =
+                    static_cast<double>(lightness(left + dx, top + dy));
+    }
 }
 
 // Four doubles, one window each. GCC lowers their arithmetic to whatever vector unit the
@@ -314,16 +338,17 @@
 // inner.
 template <int32_t G>
 __attribute__((always_inline)) static inline void
-describeGroup(const double* l, const double* const* basis, double* const* out, int32_t first) {
+describeGroup(const BatchPixels& l, const double* const* basis, double* const* out, int32_t first) {
     const int32_t h = engineWindowSide;
     FourWindows sums[G][kSourceBatch / 4] = {};
     for (int32_t dx = 0; dx < h; dx++)
         for (int32_t dy = 0; dy < h; dy++) {
+            const double* pixels = l.first + dx * l.columnStep + dy * l.rowStep;
             // One vector at a time: a single copy of both would be stored in halves and
             // reloaded whole, which the processor cannot forward.
             FourWindows four[kSourceBatch / 4];
             for (int32_t quad = 0; quad < kSourceBatch / 4; quad++)
-                std::memcpy(&four[quad], l + dx * kBatchRows + dy + 4 * quad, sizeof four[quad]);
+                std::memcpy(&four[quad], pixels + 4 * quad, sizeof four[quad]);
             for (int32_t g = 0; g < G; g++) {
                 const double b = basis[g][h * dy + dx];
                 const FourWindows bs = {b, b, b, b};
@@ -336,18 +361,16 @@
             out[w][first + g] = sums[g][w / 4][w % 4];
 }
 
-// Describes the kSourceBatch source windows centred at (x, y) .. (x, y + kSourceBatch - 1)
-// at once, four windows a vector, kCoefficientGroup coefficients at a time. Each coefficient
+// Describes the kSourceBatch source windows whose lightness is `l`, wherever they lie, at
+// once, four windows a vector, kCoefficientGroup coefficients at a time. Each coefficient
 // of each window is still one sum over dx outer and dy inner, every term rounded as in
 // describeWindow (the conversion of an int to double is exact, each multiply and add one IEEE
 // operation), so the bits are the same.
 DESCRIBE_FOR_EACH_VECTOR_UNIT
-static void describeSourceBatch(int32_t x, int32_t y, const std::vector<const double*>& rows,
+static void describeSourceBatch(const BatchPixels& l, const std::vector<const double*>& rows,
                                 double* const* out) {
     static_assert(kSourceBatch % 4 == 0, "whole vectors of windows");
     static_assert(kCoefficientGroup >= 1 && kCoefficientGroup <= 5, "groups describeGroup has");
-    BatchLightness l;
-    readBatchLightness(x, y, l);
     const int32_t d = static_cast<int32_t>(rows.size());
     for (int32_t i = 0; i < d; i += kCoefficientGroup) {
         const double* const* basis = rows.data() + i;
@@ -372,27 +395,45 @@
 }
 
 // Describes candidates begin .. end - 1 into the descriptor array: runs of kSourceBatch
-// windows down one column together, the rest one by one.
+// windows down one column together, the windows the runs leave over gathered kSourceBatch at a
+// time from whichever columns they lie in, and the last ones, too few for a batch, one by one.
 static void describeSources(int32_t begin, int32_t end, int32_t d) {
     const std::vector<const double*> rows = zigZagRows(d);
+    const int32_t h = engineWindowSide;
+    // The windows left over and not yet described, and where their descriptors go.
+    SourceCandidate waiting[kSourceBatch];
+    double* waitingOut[kSourceBatch];
+    int32_t waitingCount = 0;
+    std::vector<double> gathered; // sized for the first gathered batch; large for the stack
     int32_t p = begin;
     while (p < end) {
         const CandidateRun* run = &candidateRunOf(p);
-        const SourceCandidate first{run->x, run->y + (p - run->first)};
         const int32_t runEnd = run + 1 < candidateRuns.data() + candidateRuns.size()
                                    ? run[1].first
                                    : sourceCandidateCount;
-        if (p + kSourceBatch <= std::min(end, runEnd)) {
+        const int32_t stop = std::min(end, runEnd);
+        for (; p + kSourceBatch <= stop; p += kSourceBatch) {
             double* out[kSourceBatch];
             for (int32_t w = 0; w < kSourceBatch; w++)
                 out[w] = descriptorRow(p + w);
-            describeSourceBatch(first.x, first.y, rows, out);
-            p += kSourceBatch;
-        } else {
-            describeWindow(first.x, first.y, d, descriptorRow(p));
-            p++;
-        }
-    }
+            BatchLightness l;
+            readBatchLightness(run->x, run->y + (p - run->first), l);
+            describeSourceBatch(BatchPixels{l, kBatchRows, 1}, rows, out);
+        }
+        for (; p < stop; p++) {
+            waiting[waitingCount] = SourceCandidate{run->x, run->y + (p - run->first)};
+            waitingOut[waitingCount] = descriptorRow(p);
+            if (++waitingCount < kSourceBatch)
+                continue;
+            gathered.resize(static_cast<size_t>(h * h * kSourceBatch));
+            readGatheredLightness(waiting, gathered.data());
+            describeSourceBatch(BatchPixels{gathered.data(), h * kSourceBatch, kSourceBatch}, rows,
+                                waitingOut);
+            waitingCount = 0;
+        }
+    }
+    for (int32_t w = 0; w < waitingCount; w++)
+        describeWindow(waiting[w].x, waiting[w].y, d, waitingOut[w]);
 }
 
 // Allocates the descriptor array: n descriptors of d doubles in candidate order, in blocks of
